The USB served-mirror test compares only the 140 channels that carry an actuator, although the unit's bulk block has 160. A wrong code on one of the other 20 channels would go unnoticed, and after the offset write the block's size is not checked either. The test also sums channels only with positive values at gain 1.0. I want the whole block checked after every write, with idle channels at 0. I also want coverage of a gain other than 1.0, and of a rewritten channel whose negative values push actuators below 0.

The present test sends a ramp of 140 values and reads the unit's newest bulk block. It asserts that the block has 160 codes and compares `block[159 - a]` with the expected code for each actuator `a`. Since `a` runs from 0 to 139, the indexes compared run from 159 down to 20. Channels 0 to 19 are in the block but are never looked at. The served map leaves them without an actuator, and the USB back end documents that such a channel receives 0, so there is a definite value to expect there.

For example, suppose the block carries 300 on channel 5 after the ramp. The present lines pass, because no actuator maps to index 5. With the whole block compared, the same block fails on channel 5 with a message that the channel has no actuator. This matters most after the offset write: a fault that added the offset by channel instead of by actuator could drive idle channels, and that write is where it would show.

The second check has a smaller weakness. After `setChannel` the test assigns `block` again and indexes it up to 159 without asserting its size. A shorter block would be read past its end instead of giving a clean failure. Adding another size assertion and another loop over channels 0 to 19 at each place would work, but it would repeat the same three checks after every write. I prefer one fixture method, `expectBlock`, which waits for the transfer through `lastBlock`, checks the size, then the actuators, then the idle channels.

A fatal assertion inside a helper only returns from that helper, whereas today a mismatch ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The expected values are passed by actuator and converted with `units`, so clamping and rounding stay as they are now. I keep the explicit `159 - a` rather than deriving the expectation from the map written for the test, because a mistake in that map would then be repeated in the expectation.

The sum itself is only exercised with 0.25 at gain 1.0, where a server that ignored the gain would pass. The new test writes 0.5 at gain 0.5, which should again add 0.25. Actuator 0 is then expected at 16384, while an ignored gain would give 0.5, which is code 32768. I choose these numbers because both are exact in binary and the resulting sum is the one the existing test already checks, so the case isolates the gain and brings in no new rounding question.

The test then writes the same channel again with -0.25 at gain 1.0. The registry describes such a write as setting the channel's values and gain and sending the sum, so the second write should replace the first rather than add to it. Actuator 139 is expected at 0.75, code 49151; if the two writes accumulated, the offsets would cancel and it would show 65535. At the low end, actuator 34 sums to slightly below 0 and must give code 0, while actuator 35 sums to about 0.0018 and gives 118. That covers the lower clamp, next to the upper one that the ramp plus 0.25 already reaches.

I assert only the codes and the reply status for the negative write. The saturation report probably counts values below 0 as well, but that still has to be checked, so the test does not rely on it. The existing expectations of 35 clamped actuators, with 105 as the first, stay as they are.

Both tests need the same ramp and the same shifted expectation, so two small functions, `ramp` and `shifted`, provide them. `shifted` takes its vector by value, which leaves the sent frame untouched for the next comparison. The new case is a separate test, so a failure in gain handling is reported under its own name. It counts transfers from those seen after its own open, as the existing test does, so each block is tied to the write that produced it.

@@ -24,6 +24,19 @@
     std::vector<uint16_t> out(block.size() / 2);
     for (size_t c = 0; c < out.size(); ++c) out[c] = static_cast<uint16_t>(block[2 * c] | block[2 * c + 1] << 8);
     return out;
+}
+
+// A ramp from 0 to 1 gives each actuator its own code, so a wrong channel shows up at once.
+std::vector<double> ramp() {
+    std::vector<double> frame(140);
+    for (uint32_t a = 0; a < 140; ++a) frame[a] = a / 139.0;
+    return frame;
+}
+
+// The frame with the same amount added to every actuator, not clamped.
+std::vector<double> shifted(std::vector<double> frame, double by) {
+    for (double& v : frame) v += by;
+    return frame;
 }
 
 class UsbServed : public ::testing::Test {
@@ -69,6 +82,14 @@
         const auto all = bed.bulkTransfers(unit);
         return all.empty() ? std::vector<uint16_t>() : codes(all.back());
     }
+    // Checks every channel of the newest block, once count transfers are in: actuator a on channel
+    // 159 - a, and 0 on channels 0 to 19, which carry no actuator.
+    void expectBlock(size_t count, const std::vector<double>& applied) {
+        const auto block = lastBlock(count);
+        ASSERT_EQ(block.size(), 160u);
+        for (uint32_t a = 0; a < 140; ++a) ASSERT_EQ(block[159 - a], units(applied[a])) << "actuator " << a;
+        for (uint32_t c = 0; c < 20; ++c) ASSERT_EQ(block[c], 0) << "channel " << c << " has no actuator";
+    }
 
     MirrorKit::emu::UsbUnitBed bed;
     int unit = -1;
@@ -85,24 +106,38 @@
     // sends.
     const size_t before = bed.bulkCount(unit);
 
-    std::vector<double> frame(140);
-    // A ramp from 0 to 1 gives each actuator its own code, so a wrong channel shows up at once.
-    for (uint32_t a = 0; a < 140; ++a) frame[a] = a / 139.0;
+    const std::vector<double> frame = ramp();
     ASSERT_EQ(client->send("usb", frame).status().code(), NO_ERR);
-    auto block = lastBlock(before + 1);
-    ASSERT_EQ(block.size(), 160u);
-    for (uint32_t a = 0; a < 140; ++a) ASSERT_EQ(block[159 - a], units(frame[a])) << "actuator " << a;
+    ASSERT_NO_FATAL_FAILURE(expectBlock(before + 1, frame));
 
     std::vector<double> offset(140, 0.25);
     pb::FrameReply summed = client->setChannel("usb", "offset", offset, 1.0);
     ASSERT_EQ(summed.status().code(), NO_ERR);
-    block = lastBlock(before + 2);
     // The offset channel at weight 1.0 adds 0.25 to every actuator of the frame already applied.
-    for (uint32_t a = 0; a < 140; ++a) ASSERT_EQ(block[159 - a], units(frame[a] + 0.25)) << "actuator " << a;
+    ASSERT_NO_FATAL_FAILURE(expectBlock(before + 2, shifted(frame, 0.25)));
     // a / 139 + 0.25 passes 1 once a / 139 > 0.75: actuator 104 gives about 0.998 and 105 about
     // 1.005, so actuators 105 to 139 are clamped, 35 of them, the first being 105.
     EXPECT_EQ(summed.saturation().clamped(), 35u) << "the top quarter of the ramp goes past 1";
     EXPECT_EQ(summed.saturation().actuators(0), 105u);
 }
 
+TEST_F(UsbServed, ChannelGainAndNegativeValuesReachTheUnit) {
+    pb::OpenReply opened = client->open("SERVEDUSB01", "usb");
+    ASSERT_EQ(opened.status().code(), NO_ERR) << opened.status().message();
+    const size_t before = bed.bulkCount(unit);
+    const std::vector<double> frame = ramp();
+    ASSERT_EQ(client->send("usb", frame).status().code(), NO_ERR);
+
+    // 0.5 at gain 0.5 adds 0.25; with the gain ignored it would add 0.5.
+    pb::FrameReply summed = client->setChannel("usb", "offset", std::vector<double>(140, 0.5), 0.5);
+    ASSERT_EQ(summed.status().code(), NO_ERR);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(before + 2, shifted(frame, 0.25)));
+
+    // Writing the channel again replaces its values and gain. Actuators 0 to 34 of the ramp then
+    // fall below 0 and give code 0.
+    summed = client->setChannel("usb", "offset", std::vector<double>(140, -0.25), 1.0);
+    ASSERT_EQ(summed.status().code(), NO_ERR);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(before + 3, shifted(frame, -0.25)));
+}
+
 }  // namespace
